The tests that run without a database stop once the packs have been read back. Searches on record paths are answered from those packed values, yet the round-trip tests never check that step, and keywords are matched only when they are already upper-cased. Extend the tests to cover the upper-casing of packed values and keywords, the wildcard rules, the pattern made from typed text, and conditions evaluated company by company, including absent values, negation and all-or-any. A mistake there would silently give users different companies than the database does.

The opening comment lists what these tests cover: the packs and how damaged bytes are read, the order of stored text, and covered paths in statements. Searches answered from the packs are not on that list. The program matches each distinct packed value once and derives the companies from the pack, so the code after unpacking decides search results just as much as the unpacking does.

The gap shows in the round trips. The path value test ends with `read.Find(-3)`, and the keyword test ends by comparing `read.Companies`. Both prove that the bytes survive, but neither takes the next step, which is turning the values into the upper-cased form that a search compares with. If that step attached a value to the wrong company, both tests would still pass.

The keyword match cases start from keywords already written in capitals. The case `{{"medic"}, {}}` shows that patterns must arrive upper-cased, but the cases around it do not show how a keyword stored in lower or mixed case comes to match. `UpperKeywords` does that work, so I want to test it together with the pack and with `KeywordMatches`.

The rules themselves are written down in `search_match.h`. `LikeMatch` treats `%` as any run of bytes and `_` as one byte, has no escape character and counts trailing blanks. `SearchPattern` puts `%` on both sides of the upper-cased text. A NULL value satisfies neither LIKE nor NOT LIKE. My expectations come from those statements, not from guesses about the implementation.

The real upper-case table comes from the engine through `EngineUpperTable`, which needs a connection. These tests run without a database, so I build a `TUpperTable` by hand: `a` to `z` and the bytes from `0xe0` up map to the byte 0x20 below, every other byte maps to itself, and `Valid` is true. I do not claim that this is the engine's full table. Comparing the two is a job for a test with a database.

To extend the path value round trip, I build a `TSearchColumn` from the values just read and follow each company through `ValueOf`. I avoid comparing the whole `Upper` vector with a fixed list, because the promise that matters is that a company reaches its own value upper-cased. A company whose value is NULL must still hold -1. With the sample there, company 0 has -1, and company 5 has index 0.

For keywords I check that `UpperKeywords` leaves `Begin` and `Companies` as they were and changes each value by the table. A separate test stores `medic` for companies 2 and 4 and `Medic` for 4 and 9. Matching the raw pack against `MEDIC` gives nothing, because bytes are compared as they stand. After upper-casing, the same pattern gives 2, 4, 4, 9. Company 4 appears twice because it has two matching keyword rows.

A few more cases belong in the existing keyword table. Three words narrow the result twice: `MEDIC%` starts with 1, 2, 2, 4, 4, 7, the word `DOCTOR%` removes company 1, and `MEDICINE` then removes company 2, which leaves 4, 4, 7. I also want a first word without any match, the same word given twice, a pattern with wildcards on both sides, and an empty pattern, which only an empty keyword could satisfy.

`LikeMatch` deserves direct tests, because a fault in it would otherwise show up only as a wrong company list. The cases worth pinning down are the empty value against an empty pattern, `%` and `_`, and values where the first candidate after `%` is the wrong one. For example, `abcabd` against `%abd` must be true, although the first `ab` is followed by `c`. A matcher that never goes back to try a later position would answer false.

Blanks and escapes are the next trap. `abc ` must not match `abc`, even though the order of stored text treats trailing blanks as absent, so the two comparisons follow different rules on purpose. A backslash is an ordinary byte: `a\b` matches the pattern `a\%`, and `a%` does not. Wildcards that a user types are not escaped either, so `SearchPattern` turns `50%_a` into `%50%_A%`.

For conditions I use two small columns over the companies -2, 1, 3, 4, 7 and 9, both sent through their packs first. Company 3 has an empty name and company 4 has none at all. Asking for `clinic` in the name gives -2, 1 and 9, and the negated condition gives 3 and 7. Company 4 appears in neither list. An empty search text gives the pattern `%%`, which finds company 3 but still not company 4.

Combining conditions needs cases of its own. When any condition may hold, company 4 can still be found through its street even though its name is NULL. When all must hold, `clinic` in the name with `south` negated for the street leaves only -2, because company 9 has no street and a missing value does not satisfy the negation either. I also use one column for two conditions, since nothing forbids naming the same path twice.

`TConditionMatcher` answers in three ways: `Matches` by position, `MatchesCompany` by id, and `MatchingCompanies` as a list. I want all three to agree in every case, and ids outside the list to be false. `Aligned` needs its own test with one column that is a company short and another of equal length whose last id differs, because a check of lengths alone would miss the second. I leave out a matcher without any columns: `Companies` reads `m_columns.front()`, so that is not a valid use.

The search statement test also gains a check of `Column`: the covered path gives `F2`, while `phone` and the keyword table path give null. That separates the paths with packed values from the ones that still need the engine. Everything here uses functions the headers already declare, so the program itself stays as it is. The opening comment has to mention searches, and the condition types need their header.

@@ -1,7 +1,9 @@
 // The precomputed tables without a database: the packs and their reading of
-// damaged bytes, the order of stored text, covered paths in statements.
+// damaged bytes, the order of stored text, covered paths in statements, and
+// searches answered from the packed values.
 #include "catalog/paths.h"
 #include "catalog/precomputed.h"
+#include "catalog/query_condition.h"
 #include "catalog/search_match.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,15 @@
 
 namespace {
 
+using catalog::TConditionMatcher;
 using catalog::TKeywordValues;
 using catalog::TPathValues;
+using catalog::TQueryCondition;
+using catalog::TQueryConditions;
+using catalog::TSearchColumn;
 using catalog::TTopicRow;
 using catalog::TTopicRows;
+using catalog::TUpperTable;
 
 // Three rows nested by L and R: topic 1 spans 1..6 and holds rows 2..3 and 4..5, listed by
 // ascending L. The sample covers company ID 0 and a negative ID with CompanyNull false, an empty
@@ -44,6 +51,18 @@
     return topics;
 }
 
+// The table these tests upper-case with; the program asks the engine for its own. The letters a..z
+// and the bytes from 0xe0 up become the byte 0x20 below them, every other byte stays.
+TUpperTable upperTable() {
+    TUpperTable table;
+    for (std::size_t i = 0; i < table.Upper.size(); ++i) {
+        const bool lower = (i >= 'a' && i <= 'z') || i >= 0xe0;
+        table.Upper[i] = static_cast<unsigned char>(lower ? i - 0x20 : i);
+    }
+    table.Valid = true;
+    return table;
+}
+
 TEST(TopicsPack, RoundTripKeepsEveryField) {
     const TTopicRows topics = sampleTopics();
     TTopicRows read;
@@ -83,6 +102,24 @@
     EXPECT_EQ(read.Find(5), 2);
     EXPECT_EQ(read.Find(6), -1);
     EXPECT_EQ(read.Find(-3), 0);
+
+    // The column searches read: the same companies, each reaching its own value upper-cased
+    // through ValueOf, and a NULL still -1.
+    const TUpperTable table = upperTable();
+    const TSearchColumn column = catalog::MakeSearchColumn(read, table);
+    EXPECT_EQ(column.Companies, values.Companies);
+    ASSERT_EQ(column.ValueOf.size(), values.ValueOf.size());
+    for (std::size_t i = 0; i < values.ValueOf.size(); ++i) {
+        if (values.ValueOf[i] < 0) {
+            EXPECT_EQ(column.ValueOf[i], -1) << i;
+            continue;
+        }
+        ASSERT_GE(column.ValueOf[i], 0) << i;
+        const std::size_t at = static_cast<std::size_t>(column.ValueOf[i]);
+        ASSERT_LT(at, column.Upper.size()) << i;
+        const std::string& stored = values.Values[static_cast<std::size_t>(values.ValueOf[i])];
+        EXPECT_EQ(column.Upper[at], table.Apply(stored)) << i;
+    }
 }
 
 TKeywordValues sampleKeywords() {
@@ -104,6 +141,15 @@
     // companies are Companies[Begin[i], Begin[i+1]), so Begin has one entry more than Values.
     EXPECT_EQ(read.Begin, (std::vector<std::uint32_t>{0, 3, 3, 6}));
     EXPECT_EQ(read.Companies, keywords.Companies);
+
+    // Upper-casing changes the keywords alone; their companies stay where they are.
+    const TUpperTable table = upperTable();
+    const TKeywordValues upper = catalog::UpperKeywords(read, table);
+    ASSERT_EQ(upper.Values.size(), keywords.Values.size());
+    for (std::size_t i = 0; i < keywords.Values.size(); ++i)
+        EXPECT_EQ(upper.Values[i], table.Apply(keywords.Values[i])) << i;
+    EXPECT_EQ(upper.Begin, keywords.Begin);
+    EXPECT_EQ(upper.Companies, keywords.Companies);
 }
 
 // Each word needs a keyword matching it; a company comes once for each of
@@ -132,6 +178,13 @@
         {{"%"}, {1, 2, 2, 2, 4, 4, 4, 7, 7, 9}},
         {{"MEDIC%", "NURSE"}, {}},
         {{"medic"}, {}},  // patterns come upper-cased
+        {{"NURSE", "MEDIC%"}, {}},
+        {{"MEDIC", "MEDIC"}, {2, 2, 4}},  // a word given twice asks for nothing more
+        {{"DOCTOR%", "MEDIC%"}, {2, 4, 7}},
+        {{"MEDIC%", "DOCTOR%", "MEDICINE"}, {4, 4, 7}},  // every further word narrows the rest
+        {{"%CIN%"}, {1, 4, 7}},
+        {{"_EDIC"}, {2, 2, 4}},
+        {{""}, {}},  // only an empty keyword would match
     };
     for (const Case& c : cases) {
         std::string what;
@@ -140,6 +193,27 @@
         // The message joins the patterns with '|' so a failing case can be identified.
         EXPECT_EQ(catalog::KeywordMatches(upper, c.patterns), c.expected) << what;
     }
+}
+
+// Keywords are packed as stored; a search finds them in any letter case once
+// they are upper-cased, and still counts every keyword row.
+TEST(KeywordsPack, UpperCasedKeywordsMatchWhateverTheirStoredCase) {
+    TKeywordValues stored;
+    stored.Add("medic", {2, 4});
+    stored.Add("Medic", {4, 9});
+    stored.Add("Doctor", {4, 9, 11});
+    TKeywordValues read;
+    ASSERT_TRUE(catalog::UnpackKeywords(catalog::PackKeywords(stored), read));
+    // Bytes are compared as they stand, so the stored keywords do not match by themselves.
+    EXPECT_EQ(catalog::KeywordMatches(read, {"MEDIC"}), (std::vector<std::int32_t>{}));
+
+    const TKeywordValues upper = catalog::UpperKeywords(read, upperTable());
+    // Company 4 has both spellings and comes once for each.
+    EXPECT_EQ(catalog::KeywordMatches(upper, {"MEDIC"}), (std::vector<std::int32_t>{2, 4, 4, 9}));
+    EXPECT_EQ(catalog::KeywordMatches(upper, {"MEDIC", "DOCTOR"}), (std::vector<std::int32_t>{4, 4, 9}));
+    EXPECT_EQ(catalog::KeywordMatches(upper, {"DOCTOR", "MEDIC"}), (std::vector<std::int32_t>{4, 9}));
+    EXPECT_EQ(catalog::KeywordMatches(upper, {catalog::SearchPattern("edi")}),
+              (std::vector<std::int32_t>{2, 4, 4, 9}));
 }
 
 // Whatever a damaged catalog holds, reading a pack either gives all of it or
@@ -225,6 +299,61 @@
     EXPECT_FALSE(catalog::UnpackTopics(catalog::PackTopics(topics), read));
 }
 
+// LIKE on single-byte text: "%" and "_" are the only wildcards, and every
+// other byte, blanks and backslashes included, stands for itself.
+TEST(SearchText, LikeComparesBytes) {
+    struct Case {
+        std::string value, pattern;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"", "%", true},
+        {"", "_", false},
+        {"a", "", false},
+        {"abc", "abc", true},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
+        {"abc", "ABC", false},
+        {"abc", "a_c", true},
+        {"ac", "a_c", false},
+        {"abc", "a%", true},
+        {"abc", "%c", true},
+        {"abc", "%b%", true},
+        {"abc", "%%", true},
+        {"ab", "_%_", true},
+        {"a", "_%_", false},
+        // The first place that fits after "%" is not always the right one.
+        {"abcabd", "%abd", true},
+        {"aabab", "%ab", true},
+        {"aaa", "%a%a%a%", true},
+        {"aa", "%a%a%a%", false},
+        {"abab", "a%b%c", false},
+        // Trailing blanks count, unlike in the order of stored text.
+        {"abc ", "abc", false},
+        {"abc", "abc ", false},
+        {"abc ", "abc_", true},
+        // No escape character.
+        {"a%", "a\\%", false},
+        {"a\\b", "a\\%", true},
+        // Wildcards in the value are plain bytes.
+        {"%", "a", false},
+        {"a%c", "a_c", true},
+        {"\xff", "_", true},
+        {"\xe0", "\xc0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(catalog::LikeMatch(c.value, c.pattern), c.expected) << c.value << " / " << c.pattern;
+}
+
+TEST(SearchText, PatternHoldsTheTypedTextUpperCased) {
+    EXPECT_EQ(catalog::SearchPattern("clinic"), "%CLINIC%");
+    EXPECT_EQ(catalog::SearchPattern(""), "%%");
+    // The text is not trimmed, and wildcards typed into it stay wildcards.
+    EXPECT_EQ(catalog::SearchPattern(" Ward 7 "), "% WARD 7 %");
+    EXPECT_EQ(catalog::SearchPattern("50%_a"), "%50%_A%");
+}
+
 // The database's order of text (checked against the engine in
 // test_precomputed_db): trailing blanks do not count, a value comes before
 // the longer ones it starts, bytes compare without sign.
@@ -249,6 +378,16 @@
         EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " / " << c.a;
     }
+}
+
+TEST(SearchText, UpperTableMapsEachByteByItself) {
+    const TUpperTable table = upperTable();
+    EXPECT_EQ(table.Apply(""), "");
+    EXPECT_EQ(table.Apply(" Ward 7b "), " WARD 7B ");
+    EXPECT_EQ(table.Apply("%_"), "%_");
+    // Bytes above 0x7f index the table without sign.
+    EXPECT_EQ(table.Apply("\xe0\xff"), "\xc0\xdf");
+    EXPECT_EQ(table.Apply("\xb8"), "\xb8");
 }
 
 TEST(FieldTable, OnlyPathsTheStatementCouldTakeAreCovered) {
@@ -303,6 +442,12 @@
     const std::vector<std::string> paths = {"name", "db:keywords/keyword", "phone"};
     const std::string superselect = "UPPER(" + catalog::PathExpression("phone") + ")";
 
+    // Only a covered path has a column, and with it packed values a search can be answered from.
+    ASSERT_NE(fields.Column("name"), nullptr);
+    EXPECT_EQ(*fields.Column("name"), "F2");
+    for (const char* path : {"phone", "db:keywords/keyword"})
+        EXPECT_EQ(fields.Column(path), nullptr) << path;
+
     // Without RECORDFIELDSUPPER (or without any table) searches fold as they go.
     EXPECT_EQ(catalog::SearchExpression("name", &fields), "UPPER(RECORDFIELDS.F2)");
     EXPECT_EQ(catalog::SearchExpression("phone", &fields), superselect);
@@ -326,4 +471,108 @@
     EXPECT_EQ(catalog::PathTablesFrom(paths, &fields), ", keywords, SEARCH_TEMP, RECORDFIELDS");
 }
 
+// A search column made from the pack of the values, as the program gets it.
+TSearchColumn packedColumn(const TPathValues& values) {
+    TPathValues read;
+    EXPECT_TRUE(catalog::UnpackPathValues(catalog::PackPathValues(values), read));
+    return catalog::MakeSearchColumn(read, upperTable());
+}
+
+// Company:  -2            1            3     4           7           9
+// name:     Alpha Clinic  beta clinic  ""    NULL        Gamma       Alpha Clinic
+// street:   North Road    south road   NULL  North Road  south road  NULL
+TSearchColumn nameColumn() {
+    TPathValues values;
+    values.Values = {"Alpha Clinic", "beta clinic", "", "Gamma"};
+    values.Companies = {-2, 1, 3, 4, 7, 9};
+    values.ValueOf = {0, 1, 2, -1, 3, 0};
+    return packedColumn(values);
+}
+
+TSearchColumn streetColumn() {
+    TPathValues values;
+    values.Values = {"North Road", "south road"};
+    values.Companies = {-2, 1, 3, 4, 7, 9};
+    values.ValueOf = {0, 1, -1, 0, 1, -1};
+    return packedColumn(values);
+}
+
+TQueryCondition has(const char* path, const char* value) {
+    return {path, value, false};
+}
+
+TQueryCondition hasNot(const char* path, const char* value) {
+    return {path, value, true};
+}
+
+TEST(ConditionMatcher, ConditionsAreAnsweredFromThePackedValues) {
+    const TSearchColumn name = nameColumn();
+    const TSearchColumn street = streetColumn();
+    struct Case {
+        TQueryConditions conditions;
+        bool all;
+        std::vector<std::int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{has("name", "clinic")}, true, {-2, 1, 9}},
+        {{has("name", "clinic")}, false, {-2, 1, 9}},
+        // A NULL name neither contains the text nor lacks it: company 4 is in no list.
+        {{hasNot("name", "clinic")}, true, {3, 7}},
+        {{has("name", "")}, true, {-2, 1, 3, 7, 9}},
+        {{hasNot("name", "")}, true, {}},
+        {{has("name", "gam_a")}, true, {7}},
+        {{has("name", "a%c")}, true, {-2, 1, 9}},
+        {{has("name", "clinic"), has("street", "road")}, true, {-2, 1}},
+        // With any condition enough, a NULL in one column leaves the other to decide.
+        {{has("name", "clinic"), has("street", "north")}, false, {-2, 1, 4, 9}},
+        {{has("name", "clinic"), hasNot("street", "south")}, true, {-2}},
+        {{hasNot("name", "clinic"), hasNot("street", "north")}, false, {1, 3, 7}},
+        // One path may come in several conditions.
+        {{has("name", "clinic"), hasNot("name", "alpha")}, true, {1}},
+        {{has("name", "a"), has("street", "road"), hasNot("name", "beta")}, true, {-2, 7}},
+    };
+    for (const Case& c : cases) {
+        std::string what = c.all ? "all" : "any";
+        std::vector<const TSearchColumn*> columns;
+        for (const TQueryCondition& q : c.conditions) {
+            what += " | " + q.Path + (q.Negate ? " not " : " ") + q.Value;
+            columns.push_back(q.Path == "name" ? &name : &street);
+        }
+        const TConditionMatcher matcher(columns, c.conditions, c.all);
+        EXPECT_TRUE(matcher.Aligned()) << what;
+        EXPECT_EQ(matcher.MatchingCompanies(), c.expected) << what;
+
+        // Asked one by one, by position or by ID, the companies get the same answer.
+        std::vector<std::int32_t> byPosition;
+        std::vector<std::int32_t> byCompany;
+        const std::vector<std::int32_t>& companies = matcher.Companies();
+        for (std::size_t i = 0; i < companies.size(); ++i) {
+            if (matcher.Matches(i))
+                byPosition.push_back(companies[i]);
+            if (matcher.MatchesCompany(companies[i]))
+                byCompany.push_back(companies[i]);
+        }
+        EXPECT_EQ(byPosition, c.expected) << what;
+        EXPECT_EQ(byCompany, c.expected) << what;
+        for (const std::int32_t absent : {-3, 0, 5, 100})
+            EXPECT_FALSE(matcher.MatchesCompany(absent)) << what << " / " << absent;
+    }
+}
+
+TEST(ConditionMatcher, ColumnsOfOtherCompaniesAreNotAligned) {
+    const TSearchColumn name = nameColumn();
+    const TSearchColumn street = streetColumn();
+    TSearchColumn shorter = street;
+    shorter.Companies.pop_back();
+    shorter.ValueOf.pop_back();
+    // As many companies, but the last one is another.
+    TSearchColumn other = street;
+    other.Companies.back() = 10;
+
+    const TQueryConditions conditions = {has("name", "a"), has("street", "b")};
+    EXPECT_TRUE(TConditionMatcher({&name, &street}, conditions, true).Aligned());
+    EXPECT_FALSE(TConditionMatcher({&name, &shorter}, conditions, true).Aligned());
+    EXPECT_FALSE(TConditionMatcher({&name, &other}, conditions, true).Aligned());
+}
+
 }  // namespace
